The group pickers next to Newsgroups and Followup-To show every group in one list of limited height. Someone with many subscribed groups has to scroll through all of them to tick one. When the list is too long to show whole, let the user narrow it by typing parts of a group's name, in any order and ignoring ASCII case. Say so when no group matches. Groups hidden this way must stay chosen, and each opening of the picker should start with the full list. Lists that already fit should look and work as they do now.

The picker popup contains one thing today, the call to group_picker_list. That function builds its list with picker_groups and gives each entry a row of GetFrameHeightWithSpacing. It caps the child window at picker_list_height, which is 320. Past that height the list scrolls, and scrolling is the only way to reach a row.

That works for a handful of groups. With rows of 23 pixels, 13 groups need 299 pixels and fit, while 14 need 322 and start to scroll. With 40 subscribed groups the content is 920 pixels tall, so roughly a third of it shows at once. Ticking two groups for a crosspost then means hunting up and down the list twice. Newsgroup names are hierarchical and share long prefixes, which makes scanning by eye slower still.

The need is therefore a filter, and only where the list scrolls. I use the same arithmetic that sets the height as the condition: row height times count, compared with picker_list_height. A list that fits gains nothing from an extra row, and adding one would push its checkboxes down for no benefit. In that case the popup keeps calling group_picker_list exactly as it does now.

The public signature of group_picker_list has to stay, because the program's tests call it with only a text and the offered groups. It also receives no UiHost, so it has nowhere to keep typed text between frames. A static string inside it would be shared by every picker of every compose window. groups_picker_button does have the host and a picker_id, so the decision and the filter's state belong there.

To avoid two copies of the checkbox loop, I move it into a helper, group_rows, which takes the finished list and the filter pieces. group_picker_list calls it with no pieces, which lets every group through, so direct callers get the rows they get today. The long-list path draws the filter first and passes its pieces on.

Another option is to narrow the offered vector before calling group_picker_list. That goes wrong because picker_groups appends every chosen group that is missing from the offered ones. A chosen group removed by the filter would come straight back at the end of the list. Filtering has to happen after picker_groups, on the rows themselves.

For matching, I split the typed text with group_list, which cuts at commas and spaces and drops empty pieces. Every piece must occur somewhere in the name, in any order. Spaces never belong to a group name in this field anyway, so treating them as separators costs nothing. It also allows something like "lang moderated" without the dots in between. Only ASCII letters are folded, and other bytes have to match exactly, which is enough for ordinary newsgroup names.

Take a list of 40 that includes comp.lang.c, comp.lang.c++ and sci.math, with rows of 23 pixels. At present all 40 rows are drawn in a 320-pixel child whatever the user wants. With the filter "LANG c++", the pieces are "LANG" and "c++". comp.lang.c contains the first piece but not the second, sci.math contains neither, and comp.lang.c++ contains both, so of these three only comp.lang.c++ keeps its row.

Hidden groups must not lose their ticks. The loop changes the text only when a checkbox reports a change, and it goes through pick_group, which works on the whole text. If the text is "sci.math" and the user filters for "c++" and ticks comp.lang.c++, the result is "sci.math, comp.lang.c++". The skipped sci.math row is never consulted, so nothing clears it.

Two details keep the popup steady while the user types. The child's height is still computed from the full list, so it stays at 320 pixels and the popup does not shrink with each letter. The PushID index is still the position in the full list, so a group keeps its widget id whether or not its neighbours are hidden. When nothing matches, the child says so, because an empty box could be mistaken for a list that failed to load.

The typed text goes into the host's widget memory under an id derived from the picker's. It needs an id of its own, because the text box already keeps its TextEditorState under the box's id. When the button opens the popup, I remove both entries, so a leftover filter never hides groups the next time. I work on a copy of the string and store it again after the box is drawn, so no pointer into the memory is held while the editor writes its own state there. The comment at the top of the file that lists what lives in widget memory should mention the filters as well.

The list can become short while the popup is open, for example when the user unticks a typed group that is not among the offered ones. With 14 rows going to 13, the condition turns false, the filter row disappears, and group_picker_list draws everything unfiltered. That is the right outcome, since a filter that is no longer drawn must not keep hiding groups.

The filter row sits above the checkboxes. A focused text box holds ImGui's active id, and a widget drawn before it can miss the first click, so the order matters. I do not give the box the focus on opening. ImGui may well clear the active id while a popup appears, and whether a focus request survives that still has to be checked. One click into the box is acceptable. The filter box takes what remains of the list's width after its label, so both end at the same right edge, and that width becomes a constant because two places now use it.

Tests should pin down that a picker with few groups shows no filter and keeps its row positions, and that a long one narrows to the groups containing every typed piece regardless of case. They should also tick a group under a filter and check that a hidden chosen group survives in the text. A last case should close and reopen the picker and expect the full list with an empty filter.

@@ -3,9 +3,9 @@
  * the caller carries out. Control enters at show, which settles close requests and hands over to
  * contents; that lays out the bottom panel first and then the header table and body editor above
  * it. The draft, the open questions and the send state live in ComposeWindow, while measured
- * sizes, box rectangles and editor states stay in the host's widget memory from one frame to the
- * next. Focus release and the spell check come before any widget, so the rows below work with this
- * frame's ranges.
+ * sizes, box rectangles, picker filters and editor states stay in the host's widget memory from one
+ * frame to the next. Focus release and the spell check come before any widget, so the rows below
+ * work with this frame's ranges.
  */
 #include "gui/compose_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,8 @@
 // width of the text box beside it.
 constexpr float picker_button_width = 80;
 constexpr float picker_list_height = 320;
+// In font sizes. The filter row above a long list ends at the same right edge.
+constexpr float picker_list_width = 18;
 
 // The constants hashed with the window's id into its widget ids.
 enum : std::uint64_t {
@@ -148,6 +151,68 @@
 // number.
 std::size_t misspelled_count(const ComposeWindow& window) {
     return window.subject_scan.ranges.size() + window.body_scan.ranges.size();
+}
+
+// Whether a picker with `count` groups is too tall to show them all at once.
+bool picker_scrolls(std::size_t count) {
+    return ImGui::GetFrameHeightWithSpacing() * static_cast<float>(count) > picker_list_height;
+}
+
+// A derived id, because the filter box's own id already holds its TextEditorState.
+WidgetId filter_text_id(WidgetId filter) { return filter.with("text"); }
+
+// Draws the filter box of a long group list and gives the pieces typed into it, cut at spaces and
+// commas like a Newsgroups text.
+std::vector<std::string> filter_row(UiHost& host, WidgetId filter) {
+    std::string text;
+    if (const std::string* kept = host.memory().get<std::string>(filter_text_id(filter))) text = *kept;
+    const char* label = "Filter";
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    const float width = ImGui::GetFontSize() * picker_list_width - ImGui::CalcTextSize(label).x -
+                        ImGui::GetStyle().ItemSpacing.x;
+    line_box(host, filter, text, width);
+    auto pieces = group_list(text);
+    host.memory().insert(filter_text_id(filter), std::move(text));
+    return pieces;
+}
+
+// Every piece has to occur in the name, in any order and ignoring the case of ASCII letters. No
+// pieces let every group through.
+bool matches_filter(std::string_view group, const std::vector<std::string>& pieces) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return std::search(group.begin(), group.end(), piece.begin(), piece.end(), same) != group.end();
+    });
+}
+
+// The tick boxes of those groups in `list` that match the filter. A chosen group that is filtered
+// out stays in the text.
+void group_rows(std::string& text, const std::vector<std::string>& list, const std::vector<std::string>& pieces) {
+    const auto chosen = group_list(text);
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    // Five rows of 23 pixels need 115 and get it; twenty would need 460, so the list stops at 320
+    // and scrolls. The whole list counts, so the popup keeps its size while a filter is typed.
+    const float height = std::min(picker_list_height, row * static_cast<float>(list.size()));
+    ImGui::BeginChild("##groups", ImVec2(ImGui::GetFontSize() * picker_list_width, height), false);
+    // Edits gather here and reach the text after the loop, so the rows and ticks of this frame all
+    // come from the same text. A second change in the frame would build on the first.
+    std::optional<std::string> changed;
+    bool any_shown = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!matches_filter(list[i], pieces)) continue;
+        any_shown = true;
+        bool ticked = std::find(chosen.begin(), chosen.end(), list[i]) != chosen.end();
+        ImGui::PushID(static_cast<int>(i));
+        if (checkbox_text("##group", list[i], ticked))
+            changed = rv::compose::pick_group(changed ? *changed : text, list[i], ticked);
+        ImGui::PopID();
+    }
+    if (!any_shown) ImGui::TextUnformatted("No groups match");
+    ImGui::EndChild();
+    if (changed) text = *changed;
 }
 
 }  // namespace
@@ -562,9 +627,21 @@
     // Both pickers use the popup name "##picker"; this scope separates them, and OpenPopup and
     // BeginPopup must both be inside it to find the same popup.
     ImGui::PushID(static_cast<int>(imgui_id(picker_id)));
-    if (ImGui::Button(caption)) ImGui::OpenPopup("##picker");
+    const WidgetId filter = picker_id.with("filter");
+    if (ImGui::Button(caption)) {
+        // Each opening starts with the whole list, not with the filter typed last time.
+        host.memory().remove(filter);
+        host.memory().remove(filter_text_id(filter));
+        ImGui::OpenPopup("##picker");
+    }
     if (ImGui::BeginPopup("##picker")) {
-        group_picker_list(text, offered);
+        const auto list = rv::compose::picker_groups(text, offered);
+        if (picker_scrolls(list.size())) {
+            const auto pieces = filter_row(host, filter);
+            group_rows(text, list, pieces);
+        } else {
+            group_picker_list(text, offered);
+        }
         ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -578,24 +655,7 @@
         ImGui::TextUnformatted("No subscribed groups on this server");
         return;
     }
-    const auto chosen = group_list(text);
-    const float row = ImGui::GetFrameHeightWithSpacing();
-    // Five rows of 23 pixels need 115 and get it; twenty would need 460, so the list stops at 320
-    // and scrolls.
-    const float height = std::min(picker_list_height, row * static_cast<float>(list.size()));
-    ImGui::BeginChild("##groups", ImVec2(ImGui::GetFontSize() * 18, height), false);
-    // Edits gather here and reach the text after the loop, so the rows and ticks of this frame all
-    // come from the same text. A second change in the frame would build on the first.
-    std::optional<std::string> changed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bool ticked = std::find(chosen.begin(), chosen.end(), list[i]) != chosen.end();
-        ImGui::PushID(static_cast<int>(i));
-        if (checkbox_text("##group", list[i], ticked))
-            changed = rv::compose::pick_group(changed ? *changed : text, list[i], ticked);
-        ImGui::PopID();
-    }
-    ImGui::EndChild();
-    if (changed) text = *changed;
+    group_rows(text, list, {});
 }
 
 // groups must not be empty, as front() is read without a check.
